When mireva-history ends with exit status 1 after its arguments are accepted, standard error should say why. Today a result that cannot be written, for example on a full disk, gives status 1 with no text, and output lost before the last flush can pass as success. A forget that fails without a message from the store ends with 0. Messages from the store also never tell which working folder they concern, although $MIREVA_HOME can change it. Please report these failures with the command and folder, or with the system's reason for a failed write, and describe the exit status accordingly in the help.

The end of main has three ways to finish. If the store has a message, it is printed and the result is 1. Otherwise the result depends only on std::fflush(stdout), and a non-zero return becomes 1 without any text. The comment there says the aim is not to lose output silently, but the exit status is the only sign of the loss. A person at a terminal seldom looks at that number, and a script that logs standard error has nothing to log.

Take list with one matching entry and standard output sent to /dev/full. Under the present lines the row stays in the buffer, the final flush fails, and the process returns 1 with standard error empty. Nothing tells the user what went wrong. With the new lines the same run still returns 1, but it prints "mireva-history: cannot write the output: No space left on device" on Linux. The text after the colon comes from std::strerror, so it names whatever the system gave as the cause.

A longer result has a second weakness. Once the buffer fills, stdio writes it out in the middle of the command, and that write can fail while the last flush succeeds, for instance because space has become free in between. The present check looks only at the last flush, so it can return 0 for a file with a hole in it. The stream remembers the earlier failure in its error flag, so I read std::ferror before flushing. If only the flag is set, the run returns 1 and says that part of the output could not be written. I give no system reason in that case, because errno may have been overwritten since the failed write.

The forget branch has a similar gap. Forget returns an std::optional, and the store documents an empty one as failure. The present line merely skips the count in that case and leaves the rest to the message check at the end. The store probably sets a message whenever Forget fails, but main does not have to rely on that: with an empty optional and an empty message, the run prints nothing and returns 0. An empty optional should therefore end the run as a failure by itself. When a count does come back, it is printed just as now.

The messages themselves also lack context. The folder comes from WorkingFolder, which takes $MIREVA_HOME and otherwise a default below the user's data folder. A cron job or another shell can easily have a different environment, so a complaint about the database leaves open which database is meant. After the store's message I therefore print a second line such as "mireva-history: stats failed in the working folder '/srv/mireva'". For a database that was set aside on opening, the old output is the message alone, while the new output is the same message followed by that line. The status is 1 in both cases.

I keep the store's message on its own line with the same prefix, rather than weaving the folder into it. Anything that already looks for that line still finds it unchanged. The separate second line also solves the case of the empty message, because it is printed whether or not the store had something to say. The message still goes through SjisToUtf8, whereas the folder is already a UTF-8 host path and must not be converted.

The opening step needs the folder string twice, once for Open and once for the report, so I hold it in a local variable instead of calling WorkingFolder again. The condition that stops the run stays as it is: either a failed Open or any message ends it before the command is carried out. Both of those cases, and the failed forget, lead to the same small helper that returns 1, which follows the way Usage lets main return its result directly.

Order matters at the end. I flush standard output first and check the store's message afterwards. When both streams go to the same file, the rows then come before the complaint about them. It also means that a run with both a store message and a failed write reports both, where the present code returns before it checks the flush. The status is 1 whenever either of them went wrong.

An alternative would be to check the return value of every std::printf. That would put error handling into each loop, and buffering means that most write failures appear later than the call that produced the text anyway. One check of the flag and one flush cover a command's whole result. A verbose switch would not help either, since the reason is needed on the run that failed, not on a later one.

The help text mentions only a bad database and bad arguments for status 1, so it has to include a result that cannot be written. Tests should pin down that a redirect to /dev/full gives 1 and a non-empty standard error, that an unusable folder is named after the store's message, and that a successful run still leaves standard error empty. The failed forget without a message probably needs a substitute store to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // mireva-history: lists, forgets and counts the download history of the
 // working folder ($MIREVA_HOME, else the program's default), for users and scripts.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,13 +31,46 @@
     "  stats          per site: site TAB files TAB bytes TAB newest time\n"
     "  -h, --help     show this help\n"
     "\n"
-    "Exit status: 0 on success, 1 for a bad database or bad arguments.\n";
+    "Exit status: 0 on success, 1 for a bad database, bad arguments or a result\n"
+    "that cannot be written in full; standard error then says why.\n";
 
 // Prints the problem and a pointer to the help on standard error and returns 1, so each caller can
 // return its result straight from main.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "mireva-history: %s\nTry 'mireva-history --help'.\n", problem.c_str());
   return 1;
+}
+
+// Prints one line on standard error, after the program's name.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "mireva-history: %s\n", text.c_str());
+}
+
+// Prints the store's message, when it has one, then the command and the working folder (UTF-8) it
+// ran in, and returns 1. The second line comes even without a message, so no failure is silent.
+int StoreFailure(const mireva::HistoryStore& store, const std::string& command,
+                 const std::string& folder) {
+  if (!store.Message().empty()) Report(mireva::SjisToUtf8(store.Message()));
+  Report(command + " failed in the working folder '" + folder + "'");
+  return 1;
+}
+
+// Flushes standard output and returns main's result: 0, or 1 with a line on standard error when
+// output was lost, such as on a closed pipe or a full disk.
+int FinishOutput() {
+  // An earlier write may have failed although the last flush succeeds. Only the stream's error
+  // flag still tells of it; errno may have changed since.
+  const bool lostBefore = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    Report(std::string("cannot write the output: ") + std::strerror(error));
+    return 1;
+  }
+  if (lostBefore) {
+    Report("part of the output could not be written");
+    return 1;
+  }
+  return 0;
 }
 
 // ISO 8601 in local time with the offset: 2026-05-01T09:30:00+09:00.
@@ -145,12 +179,11 @@
     return Usage("forget needs the TEXT of the entries to forget");
 
   mireva::HistoryStore store;
-  const bool opened = store.Open(mireva::WorkingFolder());
-  if (!store.Message().empty())
-    std::fprintf(stderr, "mireva-history: %s\n", mireva::SjisToUtf8(store.Message()).c_str());
+  const std::string folder = mireva::WorkingFolder();
+  const bool opened = store.Open(folder);
   // A message after a successful Open, such as a database set aside and started anew, also ends
   // the run with 1 before any command is carried out.
-  if (!opened || !store.Message().empty()) return 1;
+  if (!opened || !store.Message().empty()) return StoreFailure(store, command, folder);
 
   if (command == "list") {
     for (const mireva::HistoryEntry& e : store.List(filter)) {
@@ -159,8 +192,9 @@
     }
   } else if (command == "forget") {
     std::optional<long long> n = store.Forget(filter);
-    // When Forget gives nothing, no count is printed.
-    if (n) std::printf("%lld\n", *n);
+    // When Forget gives nothing, no count is printed and the run fails, even without a message.
+    if (!n) return StoreFailure(store, command, folder);
+    std::printf("%lld\n", *n);
   } else {
     for (const mireva::SiteTotals& t : store.Stats()) {
       // Entries whose site is empty are printed under -.
@@ -168,12 +202,9 @@
                   t.files, t.bytes, IsoTime(t.newest).c_str());
     }
   }
-  // A message set during the command still gives exit status 1, after whatever output was printed.
-  if (!store.Message().empty()) {
-    std::fprintf(stderr, "mireva-history: %s\n", mireva::SjisToUtf8(store.Message()).c_str());
-    return 1;
-  }
-  // A failed flush, such as on a closed pipe or a full disk, gives exit status 1 instead of
-  // silently losing output.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // The output goes out first, so a message set during the command follows it. Such a message
+  // still gives exit status 1, whether or not the output could be written.
+  const int result = FinishOutput();
+  if (!store.Message().empty()) return StoreFailure(store, command, folder);
+  return result;
+}
